The stamp style reader gets some legal XML property list values wrong. A data element comes back as its base64 text, not as bytes. An integer written in hexadecimal, or one above the signed 64-bit range, silently becomes 0, and so does a real spelled "infinity". Readers of such a list cannot tell these zeros from real ones.

Data should arrive as a byte array, hexadecimal and unsigned 64-bit integers should keep their value, and infinity should be read with its sign. A list whose data is not valid base64 should be refused. Numbers that already read correctly must keep their value and type.

The leaf values of a property list are converted at the end of readValue. The element text is read into a QString, and then the element name decides the conversion: string returns the text, real goes through toDouble, integer goes through toLongLong, and date goes through QDateTime::fromString. Any other name falls through to the last line and returns the text unchanged. That fallthrough, together with the two bare number conversions, is where the wrong values come from.

The data element is the clearest case, because no branch handles it. For the input <data>SGVsbG8=</data> the present code returns a QVariant holding the QString "SGVsbG8=". The element means the five bytes "Hello", so each reader of the value would have to know that it must decode the string. With the new branch the same input gives a QByteArray holding "Hello".

The integer case is worse, because the value is lost. The call is text.trimmed().toLongLong(), which uses base 10 and ignores the success flag. For <integer>0x1F</integer> the conversion fails at the "x" and the result is 0, where 31 is meant. For <integer>18446744073709551615</integer> the conversion overflows, and the result is again 0. The property list format allows both forms, so a valid file produces a wrong number without any sign of trouble.

The real case is a matter of spelling. QString::toDouble knows the short form "inf", but property lists write the word out as "infinity", usually with a sign. So <real>-infinity</real> reads as 0 today. It should be negative infinity, and "infinity" and "+infinity" should both be positive infinity. I compare the word without regard to case and hand anything else to toDouble exactly as before, so ordinary reals cannot change.

For hexadecimal integers, passing base 0 to toLongLong looks like the shortest solution, since Qt then detects the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" would change from 10 to 8. Instead I look for "0x" after an optional sign and choose base 16 only then, and base 10 otherwise. A decimal number with leading zeros therefore keeps its present value.

For large integers I try toLongLong first and return its result whenever it succeeds. This keeps the type of the QVariant as qlonglong for every integer that fits, which matters to code that inspects the type or compares variants. Only when the signed conversion fails and the number has no minus sign do I try toULongLong. Then 18446744073709551615 comes back as a qulonglong with its full value, while 9223372036854775807 still comes back as a qlonglong.

The minus sign needs its own check. A negative number that is too small for a signed 64-bit integer has no unsigned equivalent, and I do not want to depend on how the unsigned conversion treats a minus sign. Such a number keeps the result of the failed signed conversion, which is 0. Text that is no integer at all also still gives 0. Refusing these would be a separate decision about strictness, and it could reject lists that load today.

Base64 in a property list is normally wrapped and indented, so white space inside the element is expected. I drop every space character before decoding, and then decode with AbortOnBase64DecodingErrors. Without that option Qt skips characters it does not recognise, and a damaged element would yield plausible but wrong bytes. A character outside Latin-1 turns into a zero byte in toLatin1, which the decoder also rejects.

When the decoder rejects the text, I raise an error on the QXmlStreamReader and return a null variant. This is how readValue already reports lists that are nested too deeply, and readPropertyList already returns a null variant whenever xml.hasError() is true. A caller will notice this: a list with malformed data used to deliver the raw text and is now refused as a whole. I think this is right, because the alternative is a value that is sometimes bytes and sometimes a string.

As for placement, the data branch fits beside the dict branch, before the common text is read, because it needs the reader in order to raise the error. The number conversions stay where they are and merely call small helpers. The one new header is QtNumeric, for qInf(). I also want a short comment at readPropertyList that states the types returned for data and integer elements, since callers meet two integer types from now on.

The effect on stamps should be nil for the shipped list. Its documented entries are colours, padding, opacity, font, font size and text, so it probably contains no data element and no hexadecimal number. The stamp drawer and the editor fetch their styles by name through styleForStamp, and that call keeps its signature and its result type. The gain is for lists loaded from elsewhere and for direct users of readPropertyList.

Tests should go through readPropertyList with small literals. They should pin "Hello" from a data element broken over two indented lines, an empty byte array from an empty data element, and an invalid variant for data containing "*". For integers they should cover 0x1F, -0x10 giving -16, 010 staying 10, and the two limits above together with their variant types. For reals, both signs of infinity and a plain 0.5 are enough. The existing check that the truncated list "<plist><dict><key>a</key>" is invalid should keep passing, because that input contains none of these elements.

@@ -5,11 +5,42 @@
 #include <QDateTime>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtNumeric>
 #include <mutex>
 
 namespace {
 
 QVariant readValue(QXmlStreamReader &xml, int depth);
+
+// The number without its leading sign, when it has one.
+QString withoutSign(const QString &number)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    return hasSign ? number.mid(1) : number;
+}
+
+// The value of <integer>: decimal, or hexadecimal after "0x". Numbers only an unsigned
+// 64-bit integer can hold come out as qulonglong, all others as qlonglong.
+QVariant integerValue(const QString &text)
+{
+    const QString number = text.trimmed();
+    // Not base 0: that would take a leading zero for octal.
+    const int base = withoutSign(number).startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok, base);
+    if (ok || number.startsWith(QLatin1Char('-'))) return value;
+    const qulonglong large = number.toULongLong(&ok, base);
+    return ok ? QVariant(large) : QVariant(value);
+}
+
+// The value of <real>. Property lists spell "infinity" out, which toDouble does not take.
+double realValue(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (withoutSign(number).compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0)
+        return number.startsWith(QLatin1Char('-')) ? -qInf() : qInf();
+    return number.toDouble();
+}
 
 // Reads the children of <dict> up to its end tag.
 QVariant readDict(QXmlStreamReader &xml, int depth, QStringList *order)
@@ -32,6 +63,24 @@
     return map;
 }
 
+// Reads the bytes of <data>: base64, usually wrapped and indented.
+QVariant readData(QXmlStreamReader &xml)
+{
+    const QString text = xml.readElementText();
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) encoded.append(c.toLatin1());
+    }
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        xml.raiseError(QStringLiteral("data is not base64"));
+        return QVariant();
+    }
+    return result.decoded;
+}
+
 QVariant readValue(QXmlStreamReader &xml, int depth)
 {
     // Deeper lists are not style lists; refuse them rather than recurse without end.
@@ -41,6 +90,7 @@
     }
     const QStringView name = xml.name();
     if (name == QLatin1String("dict")) return readDict(xml, depth, nullptr);
+    if (name == QLatin1String("data")) return readData(xml);
     if (name == QLatin1String("array")) {
         QVariantList list;
         while (xml.readNextStartElement()) {
@@ -56,8 +106,8 @@
     }
     const QString text = xml.readElementText();
     if (name == QLatin1String("string")) return text;
-    if (name == QLatin1String("real")) return text.trimmed().toDouble();
-    if (name == QLatin1String("integer")) return text.trimmed().toLongLong();
+    if (name == QLatin1String("real")) return realValue(text);
+    if (name == QLatin1String("integer")) return integerValue(text);
     if (name == QLatin1String("date")) return QDateTime::fromString(text.trimmed(), Qt::ISODate);
     return text;
 }
@@ -70,6 +120,8 @@
 
 } // namespace
 
+// A data element gives a QByteArray; an integer gives a qlonglong, or a qulonglong when it
+// is too large for one. Data that is not base64 makes the whole list invalid.
 QVariant QYLStampStyle::readPropertyList(const QByteArray &bytes)
 {
     QXmlStreamReader xml(bytes);
